The tests that compare a PNG loaded in bands with the whole-picture load spend avoidable work on their own data. The random picture rows use a full generator draw for each byte, and the collected graph bytes go into a buffer that starts without capacity. Please make both cheaper. The random pictures may change, provided that the fixed seed still makes them repeatable and every check stays.

The cost here is in the test's own helpers, not in the loaders under test. The loop over `rows` calls `rng()` once for every `char`, although `std::mt19937` yields 32 random bits per call. A colour byte keeps 8 of those bits, and a palette index keeps only 2. `StoredBytes` starts from an empty `bytes` vector and inserts one surface row at a time, so the vector has to reallocate and copy what it already holds as it grows.

For the rows, I take one draw for every four bytes and shift the next byte down after each use. With a draw of 0xA1B2C3D4, the present colour loop stores 0xD4 and discards the rest, whereas the new loop stores 0xD4, 0xC3, 0xB2 and 0xA1. For a palette row, the present loop gets index 0 from that draw, and the new one gets 0, 3, 2 and 1. A row of 1200 bytes therefore needs 300 draws instead of 1200. I prefer this to a cheaper generator, because the seeding stays as it is and the bytes still come from the same well-understood source.

The pictures do change, since their bytes now come from different parts of the sequence. That is acceptable because the seed is still derived from `colorType` and `bitDepth`, so a failure repeats with the same bytes. Palette indices must stay within 0 to 3, and masking with 3 gives the same range as the remainder by 4. Each row begins with a fresh draw, so a row whose length is not a multiple of four simply leaves the last few bits unused. A row of 150 bytes, for example, takes 38 draws and drops two bytes of the last one.

For the collected bytes, the total size has to be known before the first insertion. Calling `reserve` separately for each surface would be the smaller change, but exact reservations that grow piece by piece can force a reallocation for every piece, which is worse than the vector's own growth. I therefore walk the sub-handles once, remember each `SurfaceRecord` and add up its size, reserve once, and then copy. The sum has to count the alpha plane only where `alphaBuffer` is not null, with one byte a pixel. For a single 32-bit surface of 300 by 280 pixels without an alpha plane, the sum is 336000 bytes, and the vector allocates that once.

The order of the surfaces and the row width in bytes stay the same, so for a given graph the result is byte for byte what it is today. If the sum were ever too small, the vector would still grow and the contents would still be right; only the saving would be lost. No new test is needed, because the existing comparisons already exercise both helpers. I have not measured the gain, and compressing and decoding the PNG files probably still takes a good share of the time.

@@ -65,7 +65,15 @@
   for (std::string& row : rows) {
     // Palette indices stay within 0 to 3, since the palette below has four entries. This relies on
     // a depth of 8, where a byte is one index.
-    for (char& c : row) c = static_cast<char>(colorType == PNG_COLOR_TYPE_PALETTE ? rng() % 4 : rng() & 0xFF);
+    const uint32_t mask = colorType == PNG_COLOR_TYPE_PALETTE ? 3 : 0xFF;
+    // One draw holds 32 random bits and so serves four bytes, lowest first. Each row starts with a
+    // fresh draw.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i % 4 == 0) bits = static_cast<uint32_t>(rng());
+      row[i] = static_cast<char>(bits & mask);
+      bits >>= 8;
+    }
   }
   std::vector<uint32_t> palette;
   if (colorType == PNG_COLOR_TYPE_PALETTE) palette = {0x102030, 0xFF8000, 0x00FF7F, 0xABCDEF};
@@ -101,7 +109,10 @@
   // its alpha plane.
   static std::vector<uint8_t> StoredBytes(int graph) {
     const GraphRecord* g = GetGraphRecord(graph);
-    std::vector<uint8_t> bytes;
+    // The surfaces are found and measured first, so that the bytes are allocated once for all of
+    // them; a reservation for each surface in turn could reallocate at every one.
+    std::vector<const SurfaceRecord*> surfaces;
+    size_t total = 0;
     for (int i = 0; i < g->subHandleCount; ++i) {
       // The sub-handles index a different table in each half, so the back end must be looked at
       // before the surface can be found.
@@ -110,6 +121,14 @@
       const SurfaceRecord* s = GetSurfaceRecord(surface);
       // The width in bytes rather than the pitch: any padding at a row's end is no part of the
       // picture and could differ between equal graphs.
+      const size_t rowBytes = static_cast<size_t>(s->surface->width() * s->surface->format().bytesPerPixel());
+      total += rowBytes * static_cast<size_t>(s->surface->height());
+      if (s->alphaBuffer != nullptr) total += static_cast<size_t>(s->width) * static_cast<size_t>(s->height);
+      surfaces.push_back(s);
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(total);
+    for (const SurfaceRecord* s : surfaces) {
       const size_t rowBytes = static_cast<size_t>(s->surface->width() * s->surface->format().bytesPerPixel());
       for (int y = 0; y < s->surface->height(); ++y) {
         const uint8_t* row = s->surface->rowPointer(y);
